The atlas page tests let misplaced pixels through. The test for rectangles past the page edges and the test for texture bytes in memory look at a handful of pixels, so a stray write elsewhere on the page goes unnoticed. The scaling test uses only square textures on a square page, which hides swapped widths and heights. These tests should judge the whole page, with expected pages a reader can take in at a glance. Coverage should also include uneven scaling, each page edge, blank pages, overlapping textures and refilled places. No existing check may be weakened.

The central job of an atlas page is to put each texture in its own rectangle and leave everything around it alone. The second half of that is what the present tests check poorly. RectanglesPastThePageEdgesAreCutToIt performs four loads on an 8 by 8 page and then reads seven of its 64 pixels. The comment above it admits this when it says the odd rectangles "leave the checked pixels grey".

A concrete case shows the gap. Suppose the load at x 2000000000, whose end does not fit in an int, wrote one red pixel at (5, 0). The present checks read (6, 6), (7, 7), (5, 5), (0, 0), (1, 1), (2, 2) and (3, 3), so all of them still pass. With the whole page compared, the top row reads "WW...R.." instead of "WW......", and the test fails with the stray pixel in plain view.

TextureBytesInMemoryAreDecodedWithoutWritingAFile has the same weakness. It reads red at (0, 0) and white at (1, 1), so green and blue could change places and nothing would complain. Its refused second request also aims at the rectangle that already holds the same texture. If the bytes were drawn in spite of the message box, the page would look the same as before.

The second gap is shape. The resize test takes a 2 by 2 texture to 4 by 4 and a 4 by 4 texture to 2 by 2, on a page that is 8 by 8. Code that used the height where it needs the width, for the row length or for the scale, would give the same picture. The At helper has the 8 written into its index, so it cannot read a page of any other width either.

I want the expected page to be easy to write, because a vector of 64 colour constants is tedious, and that is probably why the edge test settled for samples. A page therefore becomes rows of letters: R, G, B and W for the four texture colours, a dot for untouched grey and an underscore for transparent black. Any other value becomes a question mark, which no expected page contains, so a slightly wrong colour still fails. The comparison is as strict as comparing the pixels themselves.

I considered keeping At and adding more points to each test. That grows without ever covering the page, and a failure would report one number with no context. I also considered a reference scaler in the test that computes the expected page. It would repeat the arithmetic it is supposed to judge, and a shared mistake would pass. Pages drawn by hand are independent of the code, and at this size they stay short.

GreyPage takes a width and a height, with 8 by 8 as the default, so the batching tests that call it without arguments keep the page they have. Draw takes its row length from the page's own width. At then has no users left and goes away together with the comment that limits it to the 8-pixel-wide page.

For uneven scaling I use a page 12 wide and 6 high. The 2 by 2 texture goes to 4 by 2 and then to 2 by 4, a row of four pixels is doubled downwards, and a column of four is doubled sideways. The first should read RRGG over BBWW, and the second RG, RG, BW, BW. I keep to ratios of one and two here, because the present resize test already pins how doubling samples. A ratio such as two to three would assert a rounding rule that nothing here states.

The edge test keeps its 8 by 8 page, its four loads and its clear, and compares the full page after the loads and again after the clear. Each of the sampled pixels is part of those drawings, so no check is lost. The clear at (-2, 6) should turn the last two rows into "__....RR" and leave the white corner at the top as it was.

That test reaches only two corners with a texture and one with a clear. A table on a page 6 wide and 4 high adds the other corners, a cut by an odd single pixel and a rectangle larger than the page. At (-1, -1) the stretched texture loses its first row and column, so the page starts with "RGG..." and then has "BWW..." twice. The table also holds four rectangles that only touch an edge from outside, one too far down for its end to fit in an int, and the empty one of width 0 and height -5.

The same table can judge ClearRect. The adapter describes both operations as acting on the part of the rectangle that lies on the page, so a clear must empty exactly the pixels that a load of the same rectangle fills. The expected page for the clear is the drawn one with every letter that is not a dot turned into an underscore. That keeps the two operations consistent without a second list of rectangles to maintain.

Two further situations matter on a page that holds several textures. A later texture must replace what lies under it, and a cleared place must accept a new texture without disturbing its neighbours. I follow one 6 by 4 page through a load, an overlapping load, a clear and a second load, and compare it after each change. A blank page gets its own case: a texture placed on it must leave the remaining pixels transparent black, because any colour there could show at the edges of a particle.

The failure tests gain a little as well. The page in the bad source test first receives a real texture inside the rectangle that the bad names ask for, so "changes nothing" covers existing content and not only grey. The test with format characters in the name also compares the page. In the memory test I move the refused request to x 4, where a wrongly accepted texture would land on grey and show.

All of this stays within the test file and asks nothing new of the atlas. The colours are presumably opaque and distinct from one another, as the present tests already rely on telling them apart, so copying versus blending does not enter into it. The file uses strings, vectors and unique pointers more heavily after this, so it should include those standard headers itself.

@@ -4,7 +4,8 @@
  * shared ParticleVertexBuffer and draws them 250 quads at a time. Drawing and blending go through
  * the Graphics that ParticleGraphicsScope puts on the device, and without one nothing is batched.
  * The fixture initialises MP_Manager with an MP_Platform_WINDOWS, the renderer records the calls
- * the tests count, and texture files are written through the fixture.
+ * the tests count, and texture files are written through the fixture. Tests that change the pixels
+ * of a page compare the whole page, most of them as rows of letters (see LetterOf and Draw).
  */
 #include "game/shell/MP_Atlas_WRAP.h"
 
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,22 @@
 // All four channels are 9, unlike any test colour and unlike transparent black, so pixels that no
 // call touched stand out.
 constexpr uint32_t kGrey = rgba(9, 9, 9, 9);
+
+// A page as rows of letters, top row first, so that an expected page reads as a picture and a
+// failed comparison shows where the pixels went.
+using Drawing = std::vector<std::string>;
+
+// R, G, B and W for the four texture colours, a dot for untouched grey, an underscore for
+// transparent black. Any other value is a question mark, which no expected page contains.
+char LetterOf(uint32_t pixel) {
+  if (pixel == kRed) return 'R';
+  if (pixel == kGreen) return 'G';
+  if (pixel == kBlue) return 'B';
+  if (pixel == kWhite) return 'W';
+  if (pixel == kGrey) return '.';
+  if (pixel == 0) return '_';
+  return '?';
+}
 
 // A 4 by 4 square whose corners sit at (0, 0), (4, 0), (4, 4) and (0, 4) from (x, y), with texture
 // coordinates 0 to 1. The colour defaults to opaque grey.
@@ -57,15 +77,28 @@
                                    0.1f, 1);
   }
 
-  // An 8 x 8 page whose every pixel is grey, so that untouched pixels show.
-  std::unique_ptr<MP_Atlas_WRAP> GreyPage() {
-    auto page = std::make_unique<MP_Atlas_WRAP>(8, 8, "");
-    std::vector<uint32_t> grey(64, kGrey);
-    page->GetImage()->SetBits(grey.data(), 8, 8);
+  // A page, 8 x 8 unless told otherwise, whose every pixel is grey, so that untouched pixels show.
+  std::unique_ptr<MP_Atlas_WRAP> GreyPage(int width = 8, int height = 8) {
+    auto page = std::make_unique<MP_Atlas_WRAP>(width, height, "");
+    const std::vector<uint32_t> grey(size_t(width * height), kGrey);
+    page->GetImage()->SetBits(grey.data(), width, height);
     return page;
   }
-  // Reads the page row by row, so it is valid only for the 8-pixel-wide grey page.
-  static uint32_t At(MP_Atlas_WRAP& page, int x, int y) { return page.GetImage()->GetBits()[y * 8 + x]; }
+  // The texture small.png, 2 by 2: red and green above blue and white.
+  void WriteSmallTexture() {
+    writeTexture("small.png", 2, 2, {kRed, kGreen, kBlue, kWhite});
+  }
+  // The whole page, cut into rows of the page's own width.
+  static Drawing Draw(MP_Atlas_WRAP& page) {
+    const std::vector<uint32_t> pixels = Pixels(page);
+    const size_t width = size_t(page.GetWidth());
+    Drawing rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (i % width == 0) rows.emplace_back();
+      rows.back() += LetterOf(pixels[i]);
+    }
+    return rows;
+  }
   static std::vector<uint32_t> Pixels(MP_Atlas_WRAP& page) { return test::pixelsOf(*page.GetImage()); }
 
   size_t Batches() const { return renderer.count("beginBatch"); }
@@ -91,6 +124,16 @@
   ASSERT_NE(page.GetImage(), nullptr);
   EXPECT_EQ(test::pixelsOf(*page.GetImage()), (std::vector<uint32_t>{kRed, kBlue}));
   EXPECT_EQ(platform::currentFolder(), startFolder);
+}
+
+// On a page that starts blank, the pixels around a texture stay transparent black.
+TEST_F(AtlasTest, ATextureOnABlankPageLeavesTheRestTransparent) {
+  WriteSmallTexture();
+  MP_Atlas_WRAP page(6, 3, "");
+  page.LoadTexture(Request("small.png", 3, 1, 2, 2));
+  EXPECT_EQ(Draw(page), (Drawing{"______",
+                                 "___RG_",
+                                 "___BW_"}));
 }
 
 // Each quad adds two triangles, so 249 quads leave 498 waiting. The 250th fills the batch of 500,
@@ -244,46 +287,125 @@
   auto page = GreyPage();
   page->LoadTexture(Request("small.png", 0, 0, 4, 4));
   page->LoadTexture(Request("large.png", 4, 4, 2, 2));
-  const uint32_t G = kGrey;
-  const std::vector<uint32_t> expected = {
-      kRed,  kRed,  kGreen, kGreen, G, G,      G,      G,  //
-      kRed,  kRed,  kGreen, kGreen, G, G,      G,      G,  //
-      kBlue, kBlue, kWhite, kWhite, G, G,      G,      G,  //
-      kBlue, kBlue, kWhite, kWhite, G, G,      G,      G,  //
-      G,     G,     G,      G,      kRed,  kGreen, G,  G,  //
-      G,     G,     G,      G,      kBlue, kWhite, G,  G,  //
-      G,     G,     G,      G,      G,     G,      G,  G,  //
-      G,     G,     G,      G,      G,     G,      G,  G};
-  EXPECT_EQ(Pixels(*page), expected);
+  EXPECT_EQ(Draw(*page), (Drawing{"RRGG....",
+                                  "RRGG....",
+                                  "BBWW....",
+                                  "BBWW....",
+                                  "....RG..",
+                                  "....BW..",
+                                  "........",
+                                  "........"}));
   EXPECT_EQ(platform::currentFolder(), startFolder);
+}
+
+// The 2 by 2 texture is stretched in one direction at a time, a row of four pixels only downwards
+// and a column of four only sideways. The page is wider than it is high, so a width used in place
+// of a height shows, which square textures on a square page would hide.
+TEST_F(AtlasTest, WidthAndHeightAreScaledSeparately) {
+  WriteSmallTexture();
+  writeTexture("row.png", 4, 1, {kRed, kGreen, kBlue, kWhite});
+  writeTexture("column.png", 1, 4, {kRed, kGreen, kBlue, kWhite});
+  auto page = GreyPage(12, 6);
+  page->LoadTexture(Request("small.png", 0, 0, 4, 2));
+  page->LoadTexture(Request("small.png", 5, 0, 2, 4));
+  page->LoadTexture(Request("row.png", 8, 0, 4, 2));
+  page->LoadTexture(Request("column.png", 8, 2, 2, 4));
+  EXPECT_EQ(Draw(*page), (Drawing{"RRGG.RG.RGBW",
+                                  "BBWW.RG.RGBW",
+                                  ".....BW.RR..",
+                                  ".....BW.GG..",
+                                  "........BB..",
+                                  "........WW.."}));
 }
 
 // At (6, 6) only the top-left quarter of the stretched texture fits, all red; at (-2, -2) only its
 // bottom-right quarter fits, all white. A rectangle starting 2000000000 to the right, whose end
-// does not fit in an int, and one of width 0 and height -5 leave the checked pixels grey.
+// does not fit in an int, and one of width 0 and height -5 draw nothing anywhere on the page.
 TEST_F(AtlasTest, RectanglesPastThePageEdgesAreCutToIt) {
-  writeTexture("small.png", 2, 2, {kRed, kGreen, kBlue, kWhite});
+  WriteSmallTexture();
   auto page = GreyPage();
   page->LoadTexture(Request("small.png", 6, 6, 4, 4));
   page->LoadTexture(Request("small.png", -2, -2, 4, 4));
   page->LoadTexture(Request("small.png", 2000000000, 0, 2000000000, 4));
   page->LoadTexture(Request("small.png", 3, 3, 0, -5));
-  EXPECT_EQ(At(*page, 6, 6), kRed);
-  EXPECT_EQ(At(*page, 7, 7), kRed);
-  EXPECT_EQ(At(*page, 5, 5), kGrey);
-  EXPECT_EQ(At(*page, 0, 0), kWhite);
-  EXPECT_EQ(At(*page, 1, 1), kWhite);
-  EXPECT_EQ(At(*page, 2, 2), kGrey);
-  EXPECT_EQ(At(*page, 3, 3), kGrey);
+  EXPECT_EQ(Draw(*page), (Drawing{"WW......",
+                                  "WW......",
+                                  "........",
+                                  "........",
+                                  "........",
+                                  "........",
+                                  "......RR",
+                                  "......RR"}));
 
   // Clearing is cut the same way: (-2, 6, 4, 10) clears x 0 to 1 and y 6 to 7 to transparent black
   // and nothing around it.
   page->ClearRect(Request("", -2, 6, 4, 10));
-  EXPECT_EQ(At(*page, 0, 6), 0u);
-  EXPECT_EQ(At(*page, 1, 7), 0u);
-  EXPECT_EQ(At(*page, 2, 6), kGrey);
-  EXPECT_EQ(At(*page, 0, 5), kGrey);
-  EXPECT_EQ(At(*page, 7, 7), kRed);
+  EXPECT_EQ(Draw(*page), (Drawing{"WW......",
+                                  "WW......",
+                                  "........",
+                                  "........",
+                                  "........",
+                                  "........",
+                                  "__....RR",
+                                  "__....RR"}));
+}
+
+// Each rectangle is loaded on one fresh page and cleared on another. Clearing must empty exactly
+// the pixels that loading fills, so its expected page is the loaded one with every letter turned
+// into an underscore.
+TEST_F(AtlasTest, LoadingAndClearingAreCutAlikeAtEveryEdge) {
+  struct Case {
+    int x, y, width, height;
+    Drawing loaded;
+  };
+  const Drawing untouched(4, std::string(6, '.'));
+  const Case cases[] = {
+      // The four corners, a quarter of the texture in each.
+      {4, 2, 4, 4, {"......", "......", "....RR", "....RR"}},
+      {-2, -2, 4, 4, {"WW....", "WW....", "......", "......"}},
+      {4, -2, 4, 4, {"....BB", "....BB", "......", "......"}},
+      {-2, 2, 4, 4, {"......", "......", "GG....", "GG...."}},
+      // Cut in the middle of a doubled pixel, and past every edge at once.
+      {-1, -1, 4, 4, {"RGG...", "BWW...", "BWW...", "......"}},
+      {-1, -2, 8, 8, {"RRRGGG", "RRRGGG", "BBBWWW", "BBBWWW"}},
+      // Touching an edge from outside, too far down for an int, and empty.
+      {6, 0, 4, 4, untouched},
+      {-4, 0, 4, 4, untouched},
+      {0, 4, 4, 4, untouched},
+      {0, -4, 4, 4, untouched},
+      {0, 2000000000, 4, 2000000000, untouched},
+      {3, 3, 0, -5, untouched},
+  };
+  WriteSmallTexture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
+    auto page = GreyPage(6, 4);
+    page->LoadTexture(Request("small.png", c.x, c.y, c.width, c.height));
+    EXPECT_EQ(Draw(*page), c.loaded);
+
+    Drawing cleared = c.loaded;
+    for (std::string& row : cleared)
+      for (char& letter : row)
+        if (letter != '.') letter = '_';
+    page = GreyPage(6, 4);
+    page->ClearRect(Request("", c.x, c.y, c.width, c.height));
+    EXPECT_EQ(Draw(*page), cleared);
+  }
+}
+
+// A later texture replaces the pixels under it, and a cleared place takes a new texture while its
+// neighbours stay as they are.
+TEST_F(AtlasTest, PlacesOnThePageCanBeDrawnOverClearedAndFilledAgain) {
+  WriteSmallTexture();
+  auto page = GreyPage(6, 4);
+  page->LoadTexture(Request("small.png", 0, 0, 4, 4));
+  EXPECT_EQ(Draw(*page), (Drawing{"RRGG..", "RRGG..", "BBWW..", "BBWW.."}));
+  page->LoadTexture(Request("small.png", 3, 1, 2, 2));
+  EXPECT_EQ(Draw(*page), (Drawing{"RRGG..", "RRGRG.", "BBWBW.", "BBWW.."}));
+  page->ClearRect(Request("", 1, 1, 3, 2));
+  EXPECT_EQ(Draw(*page), (Drawing{"RRGG..", "R___G.", "B___W.", "BBWW.."}));
+  page->LoadTexture(Request("small.png", 1, 1, 2, 2));
+  EXPECT_EQ(Draw(*page), (Drawing{"RRGG..", "RRG_G.", "BBW_W.", "BBWW.."}));
 }
 
 // Each bad source gives one ERROR message box naming the file and leaves the pixels and the
@@ -293,6 +415,10 @@
   program.write("particles/textures/broken.png", "not a picture");
   renderer.setPictureSize("broken.png", 1, 1);
   auto page = GreyPage();
+  // A good texture already lies inside the rectangle that the bad ones ask for.
+  WriteSmallTexture();
+  page->LoadTexture(Request("small.png", 2, 2, 2, 2));
+  ASSERT_EQ(Draw(*page)[2], "..RG....");
   const std::vector<uint32_t> before = Pixels(*page);
   for (const char* name : {"missing.png", "broken.png", "../small.png", "a/b.png", "a\\b.png",
                            "noextension", "image.jpeg", ".."}) {
@@ -314,6 +440,7 @@
   page->LoadTexture(Request("%s%n%x.png", 0, 0, 1, 1));
   ASSERT_EQ(capture.messageBoxes().size(), 1u);
   EXPECT_EQ(capture.messageBoxes()[0].text, "NOT CREATE := %s%n%x.png");
+  EXPECT_EQ(Draw(*page), Drawing(8, std::string(8, '.')));
 }
 
 // Every entry below a folder (only its own entries unless deep).
@@ -328,8 +455,9 @@
   return names;
 }
 
-// Texture bytes given in the request are decoded in memory, putting red at (0, 0) and white at (1,
-// 1) on the page. The runtime folder, the program folder and the current folder's own entries are
+// Texture bytes given in the request are decoded in memory, putting the four colours in the page's
+// top-left corner and leaving the rest grey. The runtime folder, the program folder and the current
+// folder's own entries are
 // the same before and after.
 TEST_F(AtlasTest, TextureBytesInMemoryAreDecodedWithoutWritingAFile) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -344,15 +472,25 @@
   request.data = reinterpret_cast<const unsigned char*>(bytes.data());
   request.length = bytes.size();
   page->LoadTexture(request);
-  EXPECT_EQ(At(*page, 0, 0), kRed);
-  EXPECT_EQ(At(*page, 1, 1), kWhite);
+  const Drawing decoded = {"RG......",
+                           "BW......",
+                           "........",
+                           "........",
+                           "........",
+                           "........",
+                           "........",
+                           "........"};
+  EXPECT_EQ(Draw(*page), decoded);
 
   // The name of bytes in memory is checked all the same.
   test::LogCapture capture;
   // With the bytes still set, a name that leads out with .. is still refused with one message box.
+  // The request moves to a grey place, where the texture would show if it were drawn.
   request.file = "../../in_memory.png";
+  request.x = 4;
   page->LoadTexture(request);
   EXPECT_EQ(capture.messageBoxes().size(), 1u);
+  EXPECT_EQ(Draw(*page), decoded);
 
   EXPECT_EQ(Listing(runtime), runtimeBefore);
   EXPECT_EQ(Listing(program.path()), programBefore);
